FindComponentPath can reach a component only through its name, so an owned component that has no name, and whatever sits below it, cannot be the target of a path such as a data module link. Let a path part also pick an owned component by its zero-based position in its owner's list, written in brackets: "adqArq[0]", "[1].Query" counting from the root, or "dm[1][0]" for several levels. A position that is malformed or out of range should give nullptr, like an unknown name. Paths made of names alone must resolve exactly as they do today.

FindComponentPath cuts the path at each dot and hands every piece to FindComponent, which compares it with the names of the owned components. FindComponent returns nullptr at once for an empty name. A component without a name therefore never matches a path part, and since the walk has to pass through it to go further down, everything it owns is out of reach as well.

Unnamed components are legal here, because the contract of the class says that a name is empty or an identifier. I know that the data module builder resolves its links through FindComponentPath with a path string. A link to an unnamed component therefore has no spelling that works, even though code holding the owner can get the same component from Components(index).

That accessor suggests the answer. ComponentCount and Components already give a public, zero-based way to address owned components, so a path only needs a notation for the same index. I choose brackets after the name, as in "adqArq[0]", because they read as an index and cannot be confused with a name. IsIdentifier accepts letters, digits and underscores, with no digit in first place, so no valid component name contains a bracket.

That also settles compatibility. Today a part containing a bracket is compared whole with identifiers and finds nothing, so the paths that gain a meaning are ones that currently give nullptr. A part without a bracket goes through SplitPart unchanged, with no positions after it, and then meets the same FindComponent call and the same comparison with the root's name as before.

Plain digits as a part, as in "adqArq.0", would be unambiguous too and slightly shorter to parse. I prefer brackets because a bare number after a dot looks like a mistyped name, and because the index then stays attached to the component whose list it counts in. Another possibility is to make FindComponent understand positions itself. I rule that out, because it is documented as a lookup by name, and its callers should not start getting components for strings that are not names.

The parsing splits into three small helpers in the anonymous namespace. SplitPart separates the name from the bracketed tail. TakePosition reads one "[n]" from the front of that tail and shortens it. FollowPositions repeats this until the tail is empty, moving down one level for each number. Chained positions such as "[1][0]" come from that loop without extra code, and they matter because one unnamed component may own another.

Take a root named "dm" that owns "adqArq" at position 0 and an unnamed component at position 1, where the unnamed one owns "Query". For the path "[1].Query", the present code takes "[1]" as the first part. FindComponent finds no such name, "[1]" does not equal "dm", and the result is nullptr. With the new lines, the name is empty and the tail is "[1]", so the walk starts at the root, reads 1, sees that 1 is below the count of 2 and moves to the unnamed component. The next part, "Query", is then found by name as usual.

The path "dm[1].Query" reaches the same component by another route. The name "dm" matches no owned component, so the existing fallback to the root's own name applies, and position 1 is then counted from the root. If the root did own a component called "dm", that one would win and the position would count in its list, because the precedence rule runs before the positions are followed. With the same tree, "dm[2]" gives nullptr, since 2 is not below the count of 2. I compare with ComponentCount before calling Components because that accessor uses a checked at, which would throw, whereas a path that leads nowhere is reported by nullptr.

The first part needs one special case. When it has brackets but no name, the count starts at the root. I restrict this to the first part, so "adqArq.[1]" gives nullptr, because "adqArq[1]" already says the same thing. The condition also requires that brackets are present. Without that, a leading empty part, as in ".Query", would be treated as the root whatever its name is, whereas today it matches only a root whose own name is empty.

For the number itself I use std::from_chars. It does not skip spaces, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "[]", "[-1]", "[ 1]", "[1x]" and a number too large for std::size_t all fail the same way. A missing closing bracket fails because no ']' is found, and text after a bracket, as in "[1]x", fails on the next round because the tail no longer starts with '['. A dot inside brackets splits the part first, which leaves an unclosed bracket and again gives nullptr.

The meaning of a position depends on the order of the list. InsertComponent appends with push_back, so a component that joins an owner, including one moved from elsewhere, gets the highest position there. I state this next to the push_back, because that order is now something a path string relies on. Inserting anywhere else would silently redirect such paths.

Positions are more fragile than names. When an earlier sibling leaves the owner, the later ones probably close up, and a path with a number then means a different component. Index access through Components has the same limitation, so I accept it and recommend names in the comment above FindComponentPath. Positions are for components that have no name. It still has to be checked that whatever reads link paths for the builder passes brackets through untouched.

Nothing changes in the signature or in the result type, so existing callers compile as they are. The helpers need charconv, optional and system_error from the standard library, and they use only public members of Component. No ownership or notification behaviour is involved, as the walk only reads the lists.

Tests should build the small tree above and pin down that "[1].Query" and "dm[1].Query" both give the nested component, that "[0]" gives "adqArq", and that a chained position reaches a component two levels down. They should check nullptr for "[2]", "[]", "[-1]", "[1", "[1]x" and "adqArq.[0]". Finally, they should repeat a few purely named paths, including the root's own name and a name in different case, to show that those still resolve as before.

@@ -4,11 +4,15 @@
  * free-notification links. It then deletes owned children last-created first and finally leaves
  * its own owner's list. Names are checked as identifiers and compared ignoring ASCII case among
  * siblings. Insert and Remove notifications run from the owner down through everything it owns,
- * and FindComponentPath walks dotted names from a root.
+ * and FindComponentPath walks dotted names from a root. A part of such a path may also pick an
+ * owned component by its position, as in "adqArq[0]", which reaches components without a name.
  */
 #include "platform/component/Component.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::component {
 
@@ -29,6 +33,49 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// What stands between two dots of a component path: a name and the bracketed positions after it.
+// Either may be empty.
+struct PathPart {
+  std::string_view name;
+  std::string_view positions;
+};
+
+// "adqArq[0][2]" gives the name "adqArq" and the positions "[0][2]". No identifier contains a
+// bracket, so a plain name always comes back whole.
+[[nodiscard]] PathPart SplitPart(std::string_view part) {
+  const std::size_t bracket = part.find('[');
+  if (bracket == std::string_view::npos) return {part, std::string_view()};
+  return {part.substr(0, bracket), part.substr(bracket)};
+}
+
+// Reads the "[n]" at the front of positions, which must not be empty, and takes it off: "[0][2]"
+// gives 0 and leaves "[2]". Anything else at the front gives nullopt and leaves positions alone.
+[[nodiscard]] std::optional<std::size_t> TakePosition(std::string_view& positions) {
+  const std::size_t close = positions.find(']');
+  if (positions.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = positions.substr(1, close - 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  // from_chars takes no sign or space for an unsigned type and reports a number that is too
+  // large; stopping before the end means that something other than digits follows.
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  positions.remove_prefix(close + 1);
+  return position;
+}
+
+// Goes one level down for each position, counting from 0 as Components(index) does. A malformed
+// position or one past the last owned component gives nullptr; no positions give from itself.
+[[nodiscard]] Component* FollowPositions(Component& from, std::string_view positions) {
+  Component* current = &from;
+  while (!positions.empty()) {
+    const std::optional<std::size_t> position = TakePosition(positions);
+    if (!position || *position >= current->ComponentCount()) return nullptr;
+    current = &current->Components(*position);
+  }
+  return current;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
 }
 
 Component* Component::FindComponent(std::string_view name) const {
+  // Several components may be unnamed, so an empty name picks none of them; a path reaches them
+  // by position instead.
   if (name.empty()) return nullptr;
   for (Component* c : components_)
     if (SameName(c->name_, name)) return c;
@@ -75,6 +124,8 @@
   if (!component.name_.empty() && FindComponent(component.name_))
     throw ComponentError("J\xE1 existe um componente chamado " + component.name_);
   if (component.owner_) component.owner_->RemoveComponent(component);
+  // Always at the end: positions in a component path count in this order, so a newcomer must not
+  // shift the components that are already here.
   components_.push_back(&component);
   component.owner_ = this;
   Notification(component, Operation::Insert);
@@ -167,16 +218,28 @@
   }
 }
 
+// Each part is a name, and any part may go on with positions in brackets:
+//   "adqArq.Query"    by name alone
+//   "adqArq[0]"       the first component that adqArq owns
+//   "[1].Query"       Query below the second component that root owns
+//   "dm[1][0]"        two levels down from a root named "dm"
+// A position changes when an earlier sibling leaves the owner, so a name is the better choice for
+// a component that has one.
 Component* FindComponentPath(Component& root, std::string_view path) {
   Component* current = &root;
   bool first = true;
   while (!path.empty()) {
     const std::size_t dot = path.find('.');
-    const std::string_view part = path.substr(0, dot);
-    Component* next = current->FindComponent(part);
+    const PathPart part = SplitPart(path.substr(0, dot));
+    // Only the first part may have positions without a name; they count from root. After a dot,
+    // as in "adqArq.[1]", the missing name gives nullptr: "adqArq[1]" is the way to write that.
+    const bool fromRoot = first && part.name.empty() && !part.positions.empty();
+    Component* next = fromRoot ? &root : current->FindComponent(part.name);
     // Owned components take precedence over root's own name. With root "dm" and child "Query",
     // both "Query" and "dm.Query" give the child.
-    if (!next && first && SameName(part, root.Name())) next = &root;
+    if (!next && first && SameName(part.name, root.Name())) next = &root;
+    // The name is settled first, so the positions count in the list of the component it gave.
+    if (next) next = FollowPositions(*next, part.positions);
     if (!next) return nullptr;
     current = next;
     first = false;
